Arcs and pies from a metafile are meant to run counter-clockwise on the screen, from the ray through the start point to the ray through the end point. When the mapping mirrors one axis, as GDI's metric map modes do with y, they run the other way. The page then shows the complementary arc or the wrong slice of a pie chart. A whole ellipse, given by two points on the same ray, can also shrink to almost nothing through floating-point rounding. Both cases should draw the right curve, and unmirrored drawings should look as they do now.

ArcSteps takes the centre and half axes of the box in logical units, turns the start and end points into angles a0 and a1 with atan2, and adds a full turn when a1 <= a0. It negates the y difference, and its comment says that growing angles therefore run counter-clockwise on the screen. That holds only while logical y grows downwards and logical x grows to the right, or while both are reversed. The angles are purely logical, and only the lambdas x, y, dx and dy bring in the canvas mapping.

The canvas computes MapY(y) as WorldOffsetY - y * WorldFactorY. A metafile in a map mode whose y axis points up probably reaches this code with a negative WorldFactorY, which UpdateMapping would set; I still have to check that there. With one negative factor, every point still lands where it should, but the sense of rotation flips. The sweep that is counter-clockwise in logical units is then clockwise on the page, so the arc covers the wrong side of the ellipse.

Take the box (0, 0, 100, 100), start (100, 50) and end (50, 0), with WorldFactorX 1, WorldFactorY -1 and both offsets 0. Today a0 is 0 and a1 is pi/2, so there is a single piece. On the page it goes from (100, 50) to (50, 0), which is from the right of the ellipse straight to its bottom, clockwise. The correct arc goes over the top and the left, which is three quarters of the ellipse.

My fix is to give each half axis the sign of its mapping factor. An angle then describes the ellipse as it stands on the page, where 0 is always right and pi/2 is always up. In the example Ry becomes -50, a0 stays 0, a1 becomes -pi/2, and the added turn gives a sweep of 3*pi/2 in three pieces. At angle pi/2 the curve is at page y 100, the top. With WorldFactorY 1 the signs are positive, the angles are the same as today, and the single quarter remains.

I considered swapping start and end for a mirrored mapping, which would also select the right part of the ellipse. However, the steps would then begin at the end point. In a path bracket the arc is an open figure that a following line can continue, so that line would start from the wrong end. Signed half axes keep the order from start to end. They also handle two mirrored axes without a special case: such a mapping is a half turn, and the direction is already right there.

The second problem is the comparison a1 <= a0. The comment above ArcSteps promises that rays in one direction give the whole ellipse, but two different points on one ray go through separate divisions and atan2 calls. Their angles can differ in the last bit. If a1 comes out larger by that much, no turn is added, and the result is one curve of practically no length. If it comes out smaller, the ellipse is complete, so the outcome depends on rounding. I treat a difference of at most 1e-9 radians as the same direction. The pieces formula already subtracts 1e-9 before rounding up, so a full turn plus this tiny excess still gives four pieces.

The tolerance has a price: two distinct rays less than 1e-9 radians apart now count as one. With integer coordinates that takes points extremely far from the centre, and the arc between them would be far too small to see at any ordinary size. A flat box still needs a nonzero divisor, so the minimum of 1e-9 stays and now carries the sign of the half axis.

The geometry goes into a small file-local struct, TPageEllipse, which holds the centre, the signed half axes, the positions, the derivatives and the angle of a point. The angles and the points have to use the same signs, and keeping them together makes that hard to break. PlayArc works out the box centre a second time for a pie, so it can take the centre from the same struct. The mapped centre is the same value as before, and no declaration outside the file has to change.

Tests should pin down the mirrored example for an arc and for a pie, checking the three curves and the point at the top of the ellipse. They should cover a mirrored x axis, and both axes mirrored, where the curve must match today's up to rounding. A further case should put start and end at different distances on one ray and expect four curves. An ordinary unmirrored arc should keep its output, since its angles come from the same arithmetic.

@@ -7,28 +7,53 @@
 #include "pdf/emf/PdfEnum.h"
 #include "platform/gdi/metafile/EmfRecords.h"
 
+namespace {
+
+// The ellipse inscribed in a box (logical units), on the page: angles grow counter-clockwise
+// there, also under a mapping that mirrors an axis, because each half axis takes the sign of
+// its mapping factor. Positions and derivatives are in points.
+struct TPageEllipse {
+  const TPdfCanvas& Canvas;
+  double Cx, Cy, Rx, Ry;  // logical units
+
+  TPageEllipse(const TPdfCanvas& canvas, const TRect& box)
+      : Canvas(canvas),
+        Cx((box.Left + static_cast<double>(box.Right)) / 2),
+        Cy((box.Top + static_cast<double>(box.Bottom)) / 2),
+        Rx(std::copysign((static_cast<double>(box.Right) - box.Left) / 2, canvas.WorldFactorX)),
+        Ry(std::copysign((static_cast<double>(box.Bottom) - box.Top) / 2, canvas.WorldFactorY)) {}
+
+  double X(double a) const { return Canvas.MapX(Cx + Rx * std::cos(a)); }
+  double Y(double a) const { return Canvas.MapY(Cy - Ry * std::sin(a)); }
+  // The derivative of the point along the angle.
+  double DX(double a) const { return -Rx * std::sin(a) * Canvas.WorldFactorX; }
+  double DY(double a) const { return Ry * std::cos(a) * Canvas.WorldFactorY; }
+  // The angle at which the ray from the centre through p (logical units) meets the ellipse.
+  double Angle(TPoint p) const {
+    auto divisor = [](double r) { return std::copysign(std::max(std::abs(r), 1e-9), r); };
+    return std::atan2(-(p.Y - Cy) / divisor(Ry), (p.X - Cx) / divisor(Rx));
+  }
+};
+
+}  // namespace
+
 // The arc runs counter-clockwise (on the screen) from the ray through the start point to the
 // ray through the end point, along the ellipse inscribed in the box; rays in one direction
 // give the whole ellipse. Each piece of at most a quarter turn is one cubic curve.
 std::vector<TPdfEnum::TPathStep> TPdfEnum::ArcSteps(const TRect& box, TPoint start, TPoint end) const {
-  const double cx = (box.Left + static_cast<double>(box.Right)) / 2, cy = (box.Top + static_cast<double>(box.Bottom)) / 2;
-  const double rx = (static_cast<double>(box.Right) - box.Left) / 2, ry = (static_cast<double>(box.Bottom) - box.Top) / 2;
-  // Angles with y pointing up, so that growing angles run counter-clockwise on the screen.
-  const double a0 = std::atan2(-(start.Y - cy) / std::max(ry, 1e-9), (start.X - cx) / std::max(rx, 1e-9));
-  double a1 = std::atan2(-(end.Y - cy) / std::max(ry, 1e-9), (end.X - cx) / std::max(rx, 1e-9));
-  if (a1 <= a0) a1 += 2 * std::numbers::pi;
+  const TPageEllipse e(canvas_, box);
+  const double a0 = e.Angle(start);
+  double a1 = e.Angle(end);
+  // The angles of two points on one ray can differ by a rounding error.
+  if (a1 - a0 <= 1e-9) a1 += 2 * std::numbers::pi;
   const int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (std::numbers::pi / 2) - 1e-9)));
   const double step = (a1 - a0) / pieces, k = 4.0 / 3 * std::tan(step / 4);
-  auto x = [&](double a) { return canvas_.MapX(cx + rx * std::cos(a)); };
-  auto y = [&](double a) { return canvas_.MapY(cy - ry * std::sin(a)); };
-  // The derivative of the point along the angle, in points.
-  auto dx = [&](double a) { return -rx * std::sin(a) * canvas_.WorldFactorX; };
-  auto dy = [&](double a) { return ry * std::cos(a) * canvas_.WorldFactorY; };
-  std::vector<TPathStep> steps{{TPathStep::Move, {x(a0), y(a0)}}};
+  std::vector<TPathStep> steps{{TPathStep::Move, {e.X(a0), e.Y(a0)}}};
   for (int i = 0; i < pieces; ++i) {
     const double p = a0 + step * i, q = p + step;
     steps.push_back({TPathStep::Curve,
-                     {x(p) + k * dx(p), y(p) + k * dy(p), x(q) - k * dx(q), y(q) - k * dy(q), x(q), y(q)}});
+                     {e.X(p) + k * e.DX(p), e.Y(p) + k * e.DY(p), e.X(q) - k * e.DX(q), e.Y(q) - k * e.DY(q),
+                      e.X(q), e.Y(q)}});
   }
   return steps;
 }
@@ -43,8 +68,8 @@
   std::vector<TPathStep> steps = ArcSteps(box, arc.Start, arc.End);
   if (pie) {
     const TPathStep first = steps.front();
-    steps.front() = {TPathStep::Move, {canvas_.MapX((box.Left + static_cast<double>(box.Right)) / 2),
-                                       canvas_.MapY((box.Top + static_cast<double>(box.Bottom)) / 2)}};
+    const TPageEllipse e(canvas_, box);
+    steps.front() = {TPathStep::Move, {canvas_.MapX(e.Cx), canvas_.MapY(e.Cy)}};
     steps.insert(steps.begin() + 1, {TPathStep::Line, {first.V[0], first.V[1]}});
     steps.push_back({TPathStep::Close, {}});
   }
